A QMANAGER request can be bound to one origin node or one queue manager name. Each sample still asks for a copy of the manager record, even when the name it is bound to is not the one this agent reports. Such a request can never get a row, so the work is wasted at every interval, for example when one situation is distributed to many agents. Requests whose ORIGINNODE or QMNAME conditions rule out this agent should stop asking for the record. Rows must stay as they are, including for requests with alternative conditions or comparisons other than equal.

TakeSampleConstructor looks up the origin node and does nothing else, so the request's conditions play no part in what the agent fetches. TakeSample returns early only when origin_ is null. Otherwise it takes the manager name from the origin and calls VYD_GetManager. The selection is left to the framework, whose AddData offers each row to the request's filter. That gives correct answers, but the filter comes after the record has been copied.

This table has an unusual property: both names are known before anything is fetched. The origin-node record carries the node name and the manager name, and it is built once and never replaced. VYD_GetManager must be given the name of the monitored manager, so the record it returns belongs to the manager that the origin names. A request bound to a different name therefore cannot accept a row, and this can be decided when the request is opened.

Take an origin whose manager is QM1 and a request with the single condition QMNAME equal to QM2. Today origin_ is set, the name passed to VYD_GetManager is QM1 followed by 45 blanks, and a record is copied for a row that the framework then drops. With the new lines the wanted text is QM2. Both lengths are 3, memcmp finds a difference, and origin_ becomes null. TakeSample then returns before the call, and the answer is still no row.

If the same request names QM1, both lengths are 3 and the bytes agree, so origin_ keeps its value and the sample runs as it does now. A request for QM10 is ruled out by length alone, 4 against 3. Comparing lengths as well as bytes matters, because a comparison over the shorter length would take QM1 and QM10 for the same manager.

The delicate part is deciding when a condition really binds the request. Taking any value found on QMNAME would be wrong, since "not equal to QM2" accepts QM1, and so does a request for QM2 or QM1 in two OR groups. TakeSingleNamePrefilter already applies the right rule: it keeps a value only from a plain equal that binds every row, and leaves the field empty otherwise. I use it rather than walk the conditions with GetFilterInfo myself, so that this table reads OR groups as the other agents do.

An empty field therefore means that nothing is ruled out. I treat an empty name on the agent's side the same way. VYD_GetManager takes a blank name to mean the monitored manager, so an origin with a blank manager name can still produce a row with a real name in it. Comparing the request's value with those blanks would lose that row. When either length is 0 the helper answers false and the record is requested as before.

Padding needs care as well. The origin's texts are blank-padded and not terminated, so the helper measures them within their width and drops trailing blanks. The wanted text gets one byte more than the width for its terminator. A condition value longer than the column is cut to fit, and if the cut text happens to equal the agent's own name, the record is simply fetched and the framework decides. The shortcut errs towards fetching.

For the result I reuse the null origin_, which already means that TakeSample adds no row. A separate flag would need a member in the class declaration, and repeating the test in TakeSample would walk the conditions again at every interval for the same answer. The object only borrows the origin record, so clearing its pointer releases nothing and affects no other table. The comments at both places have to say that null now has two causes.

I limit this to ORIGINNODE and QMNAME. The host name is also in the origin, but the record has a host name of its own and I would have to check that the two always agree before ruling anything out by it. One side effect needs a thought: VYD_GetManager may fill the record from the latest manager reply while no command level is known. A ruled-out request no longer triggers that, but the next caller that does ask for the record still does. The attribute names in the conditions are upper case, and the two I pass are probably the table's own column names in that form. If one did not match, the only consequence would be that nothing is narrowed.

Tests should pin the answers first: with the origin QM1, equal to QM1 gives the row and equal to QM2 gives none. Not equal to QM2 gives the row, and so does QM2 or QM1 in separate groups. The same pair of equal cases belongs on ORIGINNODE, plus QM10 against QM1 and an origin with a blank manager name. If the test set-up can observe calls of VYD_GetManager, it should also check that the QM2 request makes none, since the row count alone is 0 both before and after.

@@ -5,6 +5,10 @@
  * the record's values are written on top. That order matters because absent texts are skipped and
  * leave the default showing. The last group of columns is reached only when the origin is a
  * mainframe.
+ *
+ * A request may be bound to one origin node or to one manager name. The agent reports a single
+ * node and a single manager, so a request bound to another name can get no row. That is found out
+ * once, when the request is opened, and such a request never asks for the record.
  */
 #include "tables/agents/vyd_qmanager_agent.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::int32_t kMainframe = 1;
+
+// Widths of the two names a request can be bound to: the node as the row shows it, and the manager
+// name as the origin-node record holds it.
+constexpr std::size_t kOriginNodeWidth = sizeof(vyd_qmanager_row::originnode);
+constexpr std::size_t kManagerNameWidth = 48;
 
 // Copies a fixed-width record text up to its first zero byte over the
 // start of a column of the same or a larger width.
@@ -47,12 +56,44 @@
   return true;
 }
 
+// Length of a fixed-width text up to its first zero byte, trailing blanks not counted.
+std::size_t UnpaddedLength(const char* text, std::size_t width) {
+  std::size_t n = strnlen(text, width);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether the request accepts only rows with a value of `attribute` other than `own`, the
+// blank-padded text of Width bytes that this agent reports there.
+template <std::size_t Width>
+bool IsBoundToOther(wygoz& request, const char* attribute, const char* own) {
+  // Stays empty unless a plain "equal" binds every row the request can accept. Other comparisons,
+  // and names that stand in only some of several OR groups, are left to the framework's filter.
+  char wanted[Width + 1];
+  TakeSingleNamePrefilter(request, attribute, wanted, sizeof wanted);
+  const std::size_t wantedLength = UnpaddedLength(wanted, Width);
+  const std::size_t ownLength = UnpaddedLength(own, Width);
+  // A blank name on either side rules nothing out: VYD_GetManager takes a blank manager name for
+  // the monitored one, whose real name then stands in the row.
+  if (wantedLength == 0 || ownLength == 0) return false;
+  // The lengths are compared too, or QM1 would pass for QM10.
+  return wantedLength != ownLength || std::memcmp(wanted, own, ownLength) != 0;
+}
+
 }  // namespace
 
 void vyd_qmanager_agent::TakeSampleConstructor() {
   RAS1_ENTRY("vyd_qmanager_agent::TakeSampleConstructor");
   // May be null, in which case TakeSample adds no row.
   origin_ = VYD_FindOriginNode(DestinationNode());
+  if (origin_ == nullptr) return;
+  // The origin's names and the request's conditions stay the same while the request is open, so
+  // one test here serves every sample. A request bound to another node or manager is treated like
+  // one without an origin; the record itself is not owned and stays untouched.
+  if (IsBoundToOther<kOriginNodeWidth>(*this, "ORIGINNODE", origin_->OriginNode()) ||
+      IsBoundToOther<kManagerNameWidth>(*this, "QMNAME", origin_->QMgrName())) {
+    origin_ = nullptr;
+  }
 }
 
 void vyd_qmanager_agent::TakeSampleDestructor() { RAS1_ENTRY("vyd_qmanager_agent::TakeSampleDestructor"); }
@@ -170,6 +211,8 @@
 
 void vyd_qmanager_agent::TakeSample() {
   RAS1_ENTRY("vyd_qmanager_agent::TakeSample");
+  // Either there is no origin node yet, or the request is bound to another node or manager. No row
+  // could be added, so the record is not asked for.
   if (origin_ == nullptr) return;
   const OriginManagerName name(*origin_);
   VYD_GetManager_Data* list = nullptr;
